The property code contains two separate implementations of picking the n-th field out of delimited text: one for the comma-separated font value, and one for the bar-separated items of a list property. They differ in shape and in how they treat a negative index, so the splitting rules have to be read and kept correct twice. List lookup by text also depends on a separate item count. Please have the splitting rules stated once and used by font reading, item access and item lookup. Results must stay exactly as they are, including for empty, missing and out-of-range fields.

CommaField and PList::Item do the same job. CommaField skips index commas, advancing a begin offset, and returns the text up to the next comma or the end. PList::Item shortens a view called rest bar by bar until its counter reaches the index, and then returns the text before the next bar. Both count empty fields and both notice when the text runs out of fields. The only real differences are the separator, the way a missing field is reported, and the treatment of a negative index.

PList::Find adds a third dependency on the same rule. It asks ItemCount for the upper bound and then calls Item for each index below that bound. This is correct as long as the count and the walk agree on what an item is, but the agreement is only implied. A splitter that reports whether the field exists already supplies the stopping condition, so Find does not need the count at all.

I therefore give the comma helper a separator parameter and call it SplitField, because the old name no longer fits. Keeping CommaField as a thin wrapper would save touching PFont::Read, but that function has just three calls, and passing u',' there is clear enough. The opposite direction, building font parsing on Item's loop, is worse: Item returns an empty view both for an empty item and for a missing one, and PFont::Read tells those two cases apart when it rejects a value without a size. The bool result with an output view is the richer interface, so that is the one to keep.

The negative index is the trap in this merge. In CommaField the loop body does not run for index -1, so the function would return field 0 and true. PList::Item checks for this and returns an empty view. SetIndex stores any int32 value, and the status bar code passes Index() straight to Item, so the check must survive. I put it inside SplitField, where a negative index means there is no such field. PFont::Read passes the constants 0, 1 and 2, so it never reaches that branch.

Take the list "ANSI|OEM|UTF8" and Item(2). The present loop cuts rest to "OEM|UTF8", then to "UTF8", finds no further bar and returns "UTF8". With SplitField, begin moves to 5 and then to 9, the last search gives npos, and the substring of 4 units from offset 9 is again "UTF8". Item(3) gives an empty view today because the bars run out; SplitField returns false after failing to find a third bar, and Item turns that into an empty view. Item(-1) is empty in both versions.

The font side keeps its meaning as well. For "Consolas,10,3" the three fields are "Consolas", "10" and "3", so the style bits are 3 before and after. For "Consolas,10" the third field is missing, the helper returns false and the style bits are 0. For "Consolas" alone, the request for field 1 fails and Read returns false without reaching Set.

Two smaller points matter for Item and Find. The view that Item returns must still point into items_, and it does, because SplitField receives a view of items_ and only takes substrings of it. Find must still treat an empty list as one empty item: SplitField gives an empty field 0 and true for empty text, so Find(u"") returns 0 there, while any other text ends the loop at index 1 and returns -1. Find still restarts from the beginning of the list for each index, as it does through Item today. These lists are probably short, so I do not trade the simpler loop for an incremental one.

The existing tests already expect the Timer list to have 19 items, with "120" at position 18 and "12" not found, which covers the last item and a prefix that must not match. Worth pinning down besides those are Item(-1), Item(ItemCount()), an empty item between two bars, and a font value with no comma. ItemCount stays as it is, since the file pane menu loops over it and then calls Item for each index.

@@ -39,18 +39,20 @@
   return static_cast<std::int32_t>(negative ? -n : n);
 }
 
-// Field index of text split at every comma (empty fields count); false when
-// there are fewer fields.
-bool CommaField(std::u16string_view text, int index, std::u16string_view& field) {
-  // Example: field 1 of "Consolas,9,1" is "9", field 1 of "a,,b" is empty, and field 2 of
-  // "Consolas,9" is missing, which gives false.
+// Field index of text split at every separator (empty fields count); false,
+// and field unchanged, when index is negative or there are fewer fields.
+bool SplitField(std::u16string_view text, char16_t separator, std::int32_t index,
+                std::u16string_view& field) {
+  // Example with ',': field 1 of "Consolas,9,1" is "9", field 1 of "a,,b" is empty, and field 2
+  // of "Consolas,9" is missing, which gives false.
+  if (index < 0) return false;
   std::size_t begin = 0;
-  for (int i = 0; i < index; ++i) {
-    const std::size_t comma = text.find(u',', begin);
-    if (comma == std::u16string_view::npos) return false;
-    begin = comma + 1;
-  }
-  const std::size_t end = text.find(u',', begin);
+  for (std::int32_t i = 0; i < index; ++i) {
+    const std::size_t next = text.find(separator, begin);
+    if (next == std::u16string_view::npos) return false;
+    begin = next + 1;
+  }
+  const std::size_t end = text.find(separator, begin);
   field = text.substr(begin, end == std::u16string_view::npos ? text.size() - begin : end - begin);
   return true;
 }
@@ -176,24 +178,18 @@
   return count;
 }
 
-// Walks the items bar by bar; a negative or too large index gives an empty view. The view points
-// into items_ and is valid until items_ changes.
+// A negative or too large index gives an empty view. The view points into items_ and is valid
+// until items_ changes.
 std::u16string_view PList::Item(std::int32_t index) const {
-  if (index < 0) return {};
-  std::u16string_view rest(items_);
-  for (std::int32_t i = 0;; ++i) {
-    const std::size_t bar = rest.find(u'|');
-    if (i == index) return bar == std::u16string_view::npos ? rest : rest.substr(0, bar);
-    if (bar == std::u16string_view::npos) return {};
-    rest.remove_prefix(bar + 1);
-  }
+  std::u16string_view item;
+  return SplitField(items_, u'|', index, item) ? item : std::u16string_view();
 }
 
 // Exact, case-sensitive comparison; the first equal item wins.
 std::int32_t PList::Find(std::u16string_view text) const {
-  const std::int32_t count = ItemCount();
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (Item(i) == text) return i;
+  std::u16string_view item;
+  for (std::int32_t i = 0; SplitField(items_, u'|', i, item); ++i) {
+    if (item == text) return i;
   }
   return -1;
 }
@@ -269,10 +265,10 @@
 bool PFont::Read(BInifile& ini, std::u16string_view section) {
   const std::u16string stored = Utf8ToUtf16(ini.GetValue(section, Name()));
   std::u16string_view face, size, style;
-  if (!CommaField(stored, 0, face) || !CommaField(stored, 1, size)) return false;
+  if (!SplitField(stored, u',', 0, face) || !SplitField(stored, u',', 1, size)) return false;
   // The optional third field holds style bits, 1 for italic and 2 for bold: "Consolas,10,3" is
   // bold italic at size 10, and a missing field means neither.
-  const std::int32_t styleBits = CommaField(stored, 2, style) ? LeadingInt(style) : 0;
+  const std::int32_t styleBits = SplitField(stored, u',', 2, style) ? LeadingInt(style) : 0;
   return Set(face, LeadingInt(size), (styleBits & 1) != 0, (styleBits & 2) != 0);
 }
 
